The library tests prepare the same material again and again. The voice memo test executes the SQL for an identical newer recordings database three times, keeps a separate copy per case, and works out its expected names inside the loop over the cases. The tests for item names and for the 301 items also copy log texts and song lists more often than they need. This suite runs on every change, so that repeated setup should go: prepare each recordings database once and avoid the needless copies. Every present case and check must stay, with the same expected values.

The costliest repetition is in the voice memo test. Its `cases` table has four entries, and each entry calls the database builders in its own initializer. `CloudRecordingsDatabase(memos)` stands there three times with the same `memos`, in "newer", "newer beside an empty one" and "newer beside one without a table". Together with the two calls of `RecordingsDatabase`, the one with empty braces of `CloudRecordingsDatabase` and the one of `BuildDatabase`, that makes seven builds for five different databases.

A build is not a cheap string operation. The sample helpers return the bytes of a database in which SQL statements were executed, so each call probably opens a SQLite database, creates the tables, inserts the rows and reads back the result. Compared with that, the other copies in these tests are small. I therefore treat the recordings databases as the main point and the rest as tidying of the same kind.

I build each of the five databases once, as a named constant in front of the table, and let the cases point to them. The members `older` and `newer` become pointers to `std::string`. This way the three cases with memos in the newer database share `newerMemos`, and the table holds no second copy of the bytes. The absence of an older database, which today is an empty string, becomes a null pointer, and the condition in the loop changes from `!each.older.empty()` to a comparison with `nullptr`.

Sharing is safe because the loop only reads these strings. `addFile` takes its data by const reference and stores it in a `MemoryNode`, which has a `std::string` of its own. Whatever a mount does with the file on the in-memory device therefore happens to that node and not to my constant. The constants are also declared before `cases` in the same function, so the pointers stay valid for the whole loop.

The loop also does work that belongs in front of it. On each pass it compares the size of `expected` with 4 and, if it is 4, also `each.what` with a temporary `std::string("older")`, so that the dated name is appended once, on the second pass. That makes the list depend on the order of the cases. I prepare two lists instead, `titled` with the four names and `dated` with the same four plus "2019-04-16T00:01:01Z_rec1.m4a", and each case points to the one it expects.

Take the case "newer beside an empty one" as an example. At present its initializer executes the SQL for `memos` in the newer table once more, and the loop finds `expected` already at five names because "newer" ran before it. With the new table, it takes the address of `newerMemos`, which exists already, and compares with `dated`, which has the same five names in the same order. The case "older" compares with the four names of `titled`, just as it compares with four names now. The total falls from seven builds to five.

One could go further and mount only once, or share a device between the cases, but I leave that alone. The comment above the loop says that each case starts from an unmounted, fresh device, so that only its own databases and files are present. Dropping `unmount` and `freshDevice` would weaken what the test proves. Keeping the databases in static storage for other tests would not help either, since this test is the one that uses these `memos`.

In the test of item names, the log checks go through a `std::vector<std::string>` made from a braced list. The strings are first constructed for the list and then copied into the vector. The line about the long title is also assembled twice, once for `expectLogged` and once for `countLogged`. I loop over string literals for the three fixed lines, as the voice memo test already does with file names, and assemble the long line once as `tooLong`. It then serves both checks, in the order they have now.

I considered fetching the log once and searching it in the test, because `expectLogged` probably goes through the whole log on each call. That would mean repeating its matching rule here, and a slightly different rule would change what the checks accept. The helpers therefore stay in use, and only the construction of their arguments becomes cheaper. I also keep `expectLogged(tooLong)` beside the count of exactly 1, so no check is dropped.

The remaining copies come from containers that grow although their final size is known. In the test of item names every case is added under four media kinds, and one more song follows, so `songs` can reserve `cases.size() * 4 + 1` entries. `music` and `movies` each receive at most one name per case, so `cases.size()` is enough for them. In the test of 301 items, the vector is made with 300 songs and then resized to 601, which moves the first 300 to a new allocation. Reserving 601 first avoids that, and both `resize` values stay as they are.

`repeated` can reserve as well, since the result has `text.size() * times` bytes. A text of 3 bytes repeated 50 times gives 150 bytes, both today and afterwards, but the string then allocates once instead of growing in steps. The function promises an empty string when `times` is zero or less, and a negative `times` converted to `size_t` would ask for an enormous buffer. The reservation therefore happens only when `times` is positive, and the loop below still adds nothing in the other case.

No new test is needed, because the existing checks already pin down what matters. If a case pointed to the wrong list, the comparison of "/Media/Voice Memos" would fail, and `SCOPED_TRACE(each.what)` would name the case. What I have to verify is that all four cases still run, that "newer" still has no older database on the device, and that 300 and 301 items are still listed. I set no time limit in a test, since it would depend on the machine.

@@ -15,6 +15,9 @@
 std::string repeated(const std::string &text, int times)
 {
     std::string all;
+    if (times > 0) {
+        all.reserve(text.size() * static_cast<size_t>(times));
+    }
     for (int i = 0; i < times; ++i) {
         all += text;
     }
@@ -75,6 +78,9 @@
     std::vector<SampleSong> songs;
     Names music;
     Names movies;
+    songs.reserve(cases.size() * 4 + 1); // four kinds, and one song after them
+    music.reserve(cases.size());
+    movies.reserve(cases.size());
     // Every case is added four times, under media kinds 1, 4, 6 and 1024; Music expects the kind 1
     // copies and Movies the kind 1024 ones.
     for (const int kind : {1, 4, 6, 1024}) {
@@ -108,19 +114,18 @@
     EXPECT_EQ(Value(song->size), 5U);
     EXPECT_EQ(Value(song->birth_time), 1500000000);
     EXPECT_EQ(Value(song->access_time), 1600000000);
-    for (const std::string &line : std::vector<std::string>{
-             "enumMedia file : (i.mp3), database file size : 6, local file "
-             "size : 5",
-             "enumMedia file : (j.mp3) size 0",
-             "enumMedia getUTF8MACName failed.",
-             "enumMedia " + ascii + " filename length is over 200."}) {
+    for (const char *line :
+         {"enumMedia file : (i.mp3), database file size : 6, local file "
+          "size : 5",
+          "enumMedia file : (j.mp3) size 0",
+          "enumMedia getUTF8MACName failed."}) {
         expectLogged(line);
     }
+    const std::string tooLong =
+        "enumMedia " + ascii + " filename length is over 200.";
+    expectLogged(tooLong);
     // Logged exactly once although the long title is added under all four kinds.
-    EXPECT_EQ(countLogged("enumMedia " + ascii +
-                          " filename length is over "
-                          "200."),
-              1);
+    EXPECT_EQ(countLogged(tooLong), 1);
     tarni_file_info fi;
     // Reading up to 10 bytes from offset 0 gives the whole 5-byte content.
     ASSERT_EQ(open("/Media/Music/A-T.mp3", &fi), 0);
@@ -142,30 +147,33 @@
         {"a/b", "rec3.m4a"},           {"", root + "rec1.m4a"},
         {"Short", "/a.m4a"},           {"Gone", root + "gone.m4a"},
         {"Empty", root + "empty.m4a"}, {"Out", root + "../x.m4a"}};
-    Names expected = {"Talk_rec1.m4a", "Talk_rec1_2.m4a", "Talk_rec1_2 (2).m4a",
-                      "a:b_rec3.m4a"};
+    const Names titled = {"Talk_rec1.m4a", "Talk_rec1_2.m4a",
+                          "Talk_rec1_2 (2).m4a", "a:b_rec3.m4a"};
+    // In the newer database a recording without a title has a date instead.
+    Names dated = titled;
+    dated.emplace_back("2019-04-16T00:01:01Z_rec1.m4a");
+    // Building a database executes SQL, so each one is built once and shared by the cases.
+    const std::string olderMemos = RecordingsDatabase(memos);
+    const std::string olderEmpty = RecordingsDatabase({});
+    const std::string olderTableless = BuildDatabase("CREATE TABLE x(y)");
+    const std::string newerMemos = CloudRecordingsDatabase(memos);
+    const std::string newerEmpty = CloudRecordingsDatabase({});
     const struct {
         const char *what;
-        std::string older; // "": none
-        std::string newer;
+        const std::string *older; // null: none
+        const std::string *newer;
+        const Names *expected;
     } cases[] = {
-        {"older", RecordingsDatabase(memos), CloudRecordingsDatabase({})},
-        {"newer", "", CloudRecordingsDatabase(memos)},
-        {"newer beside an empty one", RecordingsDatabase({}),
-         CloudRecordingsDatabase(memos)},
-        {"newer beside one without a table", BuildDatabase("CREATE TABLE x(y)"),
-         CloudRecordingsDatabase(memos)},
+        {"older", &olderMemos, &newerEmpty, &titled},
+        {"newer", nullptr, &newerMemos, &dated},
+        {"newer beside an empty one", &olderEmpty, &newerMemos, &dated},
+        {"newer beside one without a table", &olderTableless, &newerMemos,
+         &dated},
     };
     // Each case starts from an unmounted, fresh device so that only its own databases and files
     // are present.
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        // The size check adds the dated name only once; every case after "older" uses the newer
-        // database and keeps it.
-        if (expected.size() == 4 && each.what != std::string("older")) {
-            // There a recording without a title has a date instead.
-            expected.emplace_back("2019-04-16T00:01:01Z_rec1.m4a");
-        }
         unmount();
         freshDevice();
         for (const char *name :
@@ -174,15 +182,15 @@
         }
         // Created without content, so the "Empty" memo has a zero-length file.
         media().addFile("/Recordings/empty.m4a");
-        if (!each.older.empty()) {
-            media().addFile(RECORDINGS, each.older);
+        if (each.older != nullptr) {
+            media().addFile(RECORDINGS, *each.older);
         }
         // Every case has the newer database; in "older" it holds no memos.
-        media().addFile(CLOUD_RECORDINGS, each.newer);
+        media().addFile(CLOUD_RECORDINGS, *each.newer);
         ASSERT_TRUE(mount());
         EXPECT_EQ(shown("/Media"),
                   (Names{"Voice Memos", "Music", "Movies", "Photo"}));
-        EXPECT_EQ(shown("/Media/Voice Memos"), expected);
+        EXPECT_EQ(shown("/Media/Voice Memos"), *each.expected);
         const _KTL_OBJECT *memo = object("/Media/Voice Memos/Talk_rec1.m4a");
         EXPECT_STREQ(Value(memo->device_path), "/Recordings/rec1.m4a");
         // 700000000 in the database plus 978307200 gives 1678307200.
@@ -197,7 +205,9 @@
 TEST_F(Library, ThreeHundredAndOneItemsAreAnnounced)
 {
     // 300 songs of the default kind, which Music lists, then 301 of kind 1024 for Movies.
-    std::vector<SampleSong> songs(300, {nullptr, "same", "a.mp3"});
+    std::vector<SampleSong> songs;
+    songs.reserve(601);
+    songs.resize(300, {nullptr, "same", "a.mp3"});
     songs.resize(601, {nullptr, "same", "a.mp3", "F00", 5, 1024});
     addSongs(songs);
     // Opened before mounting; the first read takes in whatever the mount and the /Media listing
